The MakeCmdLine round-trip test is only as good as its model of how the child's C runtime splits a command line, and that model is wrong in two ways. It reads two adjacent quotes inside a quoted argument as a close and a reopen, whereas the runtime yields a literal quote. It also knows nothing of the separate rule for the program name, so the test skips that name. A badly quoted line could therefore pass. The model should follow the runtime in both respects, be checked directly against sample lines, and the round trip should cover the whole command line.

The round-trip test compares the arguments with what `splitLikeTheChild` makes of the line from `MakeCmdLine`. That only proves something if the helper splits the way the child does. At present, when the helper meets a '"' after an even number of backslashes, it always flips `quoted`. The C runtime has one more rule: inside a quoted part, a '"' directly followed by another '"' is a single literal '"', and the quoted part goes on.

The difference can hide a real mistake. Take the argument text `"a"" b"`. Under the present lines the first quote opens, the second closes and the third opens again, so the helper returns `a b`. The child's runtime returns `a" b`. If the builder ever wrote the argument `a b` in that form, the round trip would pass although the child would receive an extra quote. With the new branch the helper also returns `a" b`, and the comparison would fail as it should.

The second gap is the program name. The helper's comment says that it starts after the name, and the test gets there by searching the line for `"x y"` and splitting from that position. The program is therefore checked only by the literal prefix in the `starts_with` assertion and never goes through the split. The runtime reads the name by a simpler rule: a '"' opens or closes a quoted part, a backslash is always an ordinary character, and the first unquoted blank or tab ends the name.

That is why I give the name its own loop instead of sending it through the argument loop. For a line that begins with `"C:\dir x\" a`, the argument rules would take `\"` as an escaped quote, leave the quoted part open and run the name into `a`. The runtime gives `C:\dir x\` and then `a`, and the separate loop gives the same. The ordinary quoted path in the round trip would come out right under either rule, so a sample line has to pin this difference.

For the doubled quote, the new branch sits between the odd-backslash case and the toggle. It applies only when `quoted` is already true and the next character exists and is a '"'. It appends one '"' and advances `i` once, and the shared `++i` after the branches then steps past the second quote. The backslashes have already been halved by that point, so `"a\\""b"` becomes `a\"b`. The `quoted` condition matters for empty arguments: in `""` the first quote opens and the second closes, because no third quote follows, and the result is still an empty string. Likewise, an unquoted `a""b` still gives `ab`.

Once the helper consumes the name, the test can split the complete `line` and compare the result with `argv`. The search for `"x y"` goes away, and a wrong separator after the program or a badly quoted name would show up in the same comparison. I keep the `starts_with` assertion, because it pins the exact text, which a round trip alone cannot do.

The helper now carries enough rules to deserve a test of its own. `MakeCmdLine` is documented to escape a '"' with a backslash, so its correct output should never contain the doubled form inside quotes, and the round trip alone would not exercise the new branch. The sample lines therefore feed the helper directly: a quoted program path, a program path that ends in a backslash, doubled quotes with and without a following blank, doubled quotes after backslashes, and the unquoted and empty forms that must not change.

I also add a few arguments to the round trip in which quotes touch each other or the edge of a quoted argument: `""`, `a "" b`, `say "` and `" x`. For `say "` the escaped form is `"say \""`, where an escaped quote stands right beside the closing one. The helper must take the first as a literal and the second as a close, and a mistake in either the escaping or the new branch would probably surface there. They follow the documented escaping, so `MakeCmdLine` itself needs no change.

@@ -31,14 +31,26 @@
   for (const auto& c : cases) EXPECT_EQ(EscapeArg(c.in), c.want) << c.in;
 }
 
-// How the C runtime of the child splits its command line again, after the
-// program name: blanks separate outside quotes, 2n backslashes and a '"' are
+// How the C runtime of the child splits its command line again. The program
+// name has its own rule: a '"' opens or closes, a backslash is always itself.
+// After it, blanks separate outside quotes, 2n backslashes and a '"' are
 // n backslashes and a quote that opens or closes, 2n+1 backslashes and a '"'
 // are n backslashes and a '"' of the argument, other backslashes are
-// themselves.
+// themselves. Where a quote would close, a second '"' right behind it makes
+// the two one '"' of the argument, and the quoted part goes on.
 std::vector<std::string> splitLikeTheChild(std::string_view line) {
   std::vector<std::string> args;
   size_t i = 0;
+  std::string program;
+  bool programQuoted = false;
+  for (; i < line.size() && (programQuoted || (line[i] != ' ' && line[i] != '\t')); ++i) {
+    if (line[i] == '"') {
+      programQuoted = !programQuoted;
+    } else {
+      program += line[i];
+    }
+  }
+  args.push_back(std::move(program));
   while (true) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     if (i == line.size()) return args;
@@ -51,6 +63,9 @@
         arg.append(slashes / 2, '\\');
         if (slashes % 2 == 1) {
           arg += '"';
+        } else if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+          arg += '"';
+          ++i;
         } else {
           quoted = !quoted;
         }
@@ -62,6 +77,21 @@
     }
     args.push_back(std::move(arg));
   }
+}
+
+TEST(SplitLikeTheChild, FollowsTheRuntime) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> want;
+  } cases[] = {
+      {R"("C:\dir x\p.exe" a)", {R"(C:\dir x\p.exe)", "a"}},
+      {R"("C:\dir x\" a)", {R"(C:\dir x\)", "a"}},  // no escape in the program name
+      {R"(p "a""b" c)", {"p", R"(a"b)", "c"}},
+      {R"(p "a"" b" c)", {"p", R"(a" b)", "c"}},
+      {R"(p "a\\""b" c)", {"p", R"(a\"b)", "c"}},
+      {R"(p a""b "")", {"p", "ab", ""}},  // outside quotes a pair opens and closes
+  };
+  for (const auto& c : cases) EXPECT_EQ(splitLikeTheChild(c.line), c.want) << c.line;
 }
 
 TEST(MakeCmdLine, TheChildGetsEveryArgumentBack) {
@@ -81,6 +111,10 @@
       R"(\")",
       R"(two\\)",
       R"(x\\" y)",
+      R"("")",
+      R"(a "" b)",
+      R"(say ")",
+      R"(" x)",
       "\"",
       " ",
   };
@@ -88,8 +122,7 @@
   argv.insert(argv.end(), args.begin(), args.end());
   const std::string line = MakeCmdLine(argv);
   ASSERT_TRUE(line.starts_with(R"("C:\Program Files\kx\plugin.exe" "x y" "" * a\"b )")) << line;
-  const std::string rest = line.substr(line.find("\"x y\""));
-  EXPECT_EQ(splitLikeTheChild(rest), args) << line;
+  EXPECT_EQ(splitLikeTheChild(line), argv) << line;
 
   EXPECT_EQ(MakeCmdLine(std::vector<std::string>{}), "");
   EXPECT_EQ(MakeCmdLine(std::vector<std::string>{"p", "", ""}), R"(p "" "")");
